The tests that load the generated scene data have the loader read each file only when it is asked for. The program can also have a child process read a scene's files ahead, and no test here puts the generated data through that route, so a fault there would go unnoticed. Cover it: the sky and the wave map should load without reports when read ahead as well as when read on demand, and the wave map should demonstrably come from the child. Each of the five scene models should pass the importer's first look when all are read ahead together. The present checks stay.

The image test builds a DataLoader, starts a StdoutCapture and goes straight to loadCubeMap and loadTexture. It never calls startReading, so the loader's readAhead stays empty and each image is decoded at the moment it is asked for. The model test likewise passes its files to loadModel with a fresh loader each time. The second route the loader offers, a ReadAhead whose child process works through a list of files, is therefore not exercised here with the real generated data.

That route is different enough to deserve its own checks. The images cross a process boundary as parts of an answer, the parts must match the files the loader asks for, and a file that ends the child has to be recorded as a fault. An image may decode cleanly on demand while something on this route goes wrong, and the scene would then load more slowly or with reports.

For the images I want the same expectations under both routes, so I turn the body of the existing test into a function with a bool parameter and call it from two tests. SkyAndWaveMapLoadWithoutReports keeps its name and passes false, which leaves readAhead empty as it is today. The new test passes true. Copying the body would also work, but then the two sets of checks could drift apart. A loop inside one test would mix the two routes in one result and re-indent everything for no gain.

With true, the function names seven files before anything is loaded: the six faces from PX.png to NZ.png in images/Skybox/, then waven.jpg in images/. I list the faces in the order +X, -X, +Y, -Y, +Z, -Z, which is the order createCubeMap expects and so probably the order in which the loader reads them. A different order would not break the loading, because the loader decodes an image itself when it is no longer among the files to come. The directory and the name are kept apart so that joined together they give exactly the path that loadTexture receives.

That fallback is also a trap: the images could load perfectly although the child was never consulted. So after the loads I ask loader.readAhead for waven.jpg once more. If the loader took it from the child, the file is no longer to come and takeImage gives no value, so has_value() is false and the check passes. If the loader ignored the child, the same call returns the decoded image, has_value() is true and the check fails. Since waven.jpg is the last file, this says nothing about individual faces, which are passed over once a later file is taken.

For the models I do not repeat loadModel with reading ahead switched on. The loader keeps process-wide registries of what each path was loaded into, and the model test deletes the materials it receives. I would have to check how a second load of the same path treats those entries before relying on it. The importer's first look avoids the question, because it is what the child does for a model and it can be requested from ReadAhead directly.

The new model test hands all five files to one ReadAhead and takes their looks in order. For Tempel.dae a healthy look is an engaged optional holding an empty string, and the comparison with "" passes. If the importer crashed, the string would hold a fault ending in words such as "died of signal 11", and the failure would print it under the trace for that file. A missing value means the model was not among the files to come, so I assert that first, before dereferencing. A DataLoader has to exist beforehand because its constructor starts DevIL, which the child needs for the textures that follow each look.

Both model tests should cover the same models, so the list moves out of the for statement into a table at file scope, together with the comment on closed. The values do not change: sphere.dae still has orientation 4 with no adjacency, and Tempel.dae and Becken.dae are still the closed ones. The structured binding works on the table entries as it does on the present list, so the loop body needs no change.

Where there is no fork, startReading reads nothing ahead and readAhead stays empty. The check on the wave map is therefore made only when a reader exists, and on such a system the second image test merely repeats the first. The model test still does its work there, because ChildTask then runs the task in the program itself.

@@ -10,6 +10,12 @@
 #include <tuple>
 #include <vector>
 
+// The scene's models: file, orientation, adjacency, closed.
+// closed: the shadow pass treats it as a closed volume.
+static const std::tuple<const char*, int, bool, bool> sceneModels[] = {
+    {"sphere.dae", 4, false, false}, {"Tempel.dae", 2, true, true}, {"Becken.dae", 2, true, true},
+    {"Ground.dae", 2, true, false}, {"WaterPlane.dae", 2, true, false}};
+
 TEST(AssetLoaderGLTest, SceneModelsLoadWithoutReportsAndClosedWhereTheyMustBe)
 {
     // The loader uploads textures and meshes through GL, so a current context must exist before
@@ -17,10 +23,7 @@
     ensureGLContext();
     // Entered, so that the loader's "assimp_log.txt" stays out of the data directory.
     TemporaryDirectory scratch{true};
-    // closed: the shadow pass treats it as a closed volume.
-    for (auto [file, orientation, adjacency, closed] :
-         {std::tuple{"sphere.dae", 4, false, false}, {"Tempel.dae", 2, true, true}, {"Becken.dae", 2, true, true},
-          {"Ground.dae", 2, true, false}, {"WaterPlane.dae", 2, true, false}}) {
+    for (auto [file, orientation, adjacency, closed] : sceneModels) {
         SCOPED_TRACE(file);
         // A fresh loader, mesh, material list and capture for each model keep one model's report
         // from counting for the next.
@@ -58,12 +61,40 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-TEST(AssetImagesGLTest, SkyAndWaveMapLoadWithoutReports)
+TEST(AssetLoaderGLTest, SceneModelsPassTheFirstLookReadAhead)
+{
+    ensureGLContext();
+    TemporaryDirectory scratch{true};
+    // The loader starts DevIL, which the child needs for the textures that follow each look.
+    DataLoader loader;
+    std::vector<ReadAhead::File> files;
+    for (const auto& model : sceneModels)
+        files.push_back({true, std::string(OKV_DATA_DIR) + "/models/", std::get<0>(model)});
+    ReadAhead reader(files, DataLoader::importFlags, imageLimits);
+    for (const ReadAhead::File& file : files) {
+        SCOPED_TRACE(file.name);
+        const auto look = reader.takeModelLook(file.directory + file.name);
+        // No value: the model was not among the files to come. A text: the importer's fault.
+        ASSERT_TRUE(look.has_value());
+        EXPECT_EQ(*look, "");
+    }
+}
+
+// Loads the sky and the wave map, each decoded when asked for or all read ahead by a child.
+static void expectSkyAndWaveMapLoad(bool readAhead)
 {
     ensureGLContext();
     TemporaryDirectory scratch{true};
     DataLoader loader;
     StdoutCapture capture;
+    const std::string images = std::string(OKV_DATA_DIR) + "/images/";
+    if (readAhead) {
+        std::vector<ReadAhead::File> files;
+        for (const char* face : {"PX.png", "NX.png", "PY.png", "NY.png", "PZ.png", "NZ.png"})
+            files.push_back({false, images + "Skybox/", face});
+        files.push_back({false, images, "waven.jpg"});
+        loader.startReading(files);
+    }
     // The path ends in a slash because the face file names are appended to it.
     Texture* sky = loader.loadCubeMap(std::string(OKV_DATA_DIR) + "/images/Skybox/");
     Texture* waves = loader.loadTexture(std::string(OKV_DATA_DIR) + "/images/waven.jpg");
@@ -73,7 +104,22 @@
     EXPECT_EQ(console.find("Couldn't"), std::string::npos) << console;
     // "arn't" is the loader's wording for cube faces of unequal or non-square size.
     EXPECT_EQ(console.find("arn't"), std::string::npos) << console;
+    // The wave map must have come from the child, and so no longer be among the files to come.
+    // Where there is no fork, nothing is read ahead.
+    if (loader.readAhead) {
+        EXPECT_FALSE(loader.readAhead->takeImage(images + "waven.jpg").has_value());
+    }
     // The returned textures belong to the test, which deletes them here.
     delete sky;
     delete waves;
 }
+
+TEST(AssetImagesGLTest, SkyAndWaveMapLoadWithoutReports)
+{
+    expectSkyAndWaveMapLoad(false);
+}
+
+TEST(AssetImagesGLTest, SkyAndWaveMapLoadWithoutReportsReadAhead)
+{
+    expectSkyAndWaveMapLoad(true);
+}
